Registry reads can go wrong when another process writes the same value while we are reading it. GetString can report success with a cut-off string, a string padded with null characters, or text made from a value that is no longer a REG_SZ. GetBinary can fail on a value that still fits, leaving part of it in the caller's buffer.

Typed reads should deliver one complete stored value or fail, and leave the caller's output untouched on failure. GetMoltraRegString should still give an empty string then, and should also work when the name and output are the same string. Settings are shared between programs, so this matters.

The typed reads all work in two steps: QueryTypeAndSize asks for the type and the byte count, then a second RegQueryValueExW call fetches the data. The registry is shared by every process of the device, so the value can be replaced between those two calls. GetDword has a comment that says exactly this, and it checks type and size again after the second call. GetString and GetBinary do not follow the same rule.

GetString has three separate faults here. It accepts ERROR_MORE_DATA as if it were success, it receives the real byte count in got and then ignores it, and it lets the second call overwrite type without comparing it again. The number of units is computed from size, which is the count from the first query, so it describes a value that may no longer exist.

A growing value shows the first fault. Suppose the value holds "red", which is 8 bytes with its terminator, and another process stores "yellow", which is 14 bytes, between the two calls. The fetch offers 8 bytes, gets ERROR_MORE_DATA and the first four letters "yell", and then units is (8 - 2) / 2 = 3. The function returns true with "yel", a string that nobody ever stored.

The opposite replacement shows the second fault. The first query reports 14 bytes for "yellow", and the fetch then delivers the 8 bytes of "red". Because units is still (14 - 2) / 2 = 6, the result is "red" followed by three null characters. Its size() is 6, so it compares unequal to "red", and anything appended to it lands behind the nulls. That would be awkward for a caller that builds a file path from a setting, as the code that appends the name of the version file does.

The third fault needs a change of type. If "red" gives way to a REG_DWORD of 0x00410042, the fetch succeeds with the bytes 42 00 41 00, and GetString returns "BA" plus a null character. The REG_SZ test has already passed on the earlier value, so nothing stops this.

GetBinary errs in the other direction. It passes the byte count from the first query as the buffer size, not capacity. With a capacity of 16 and a value that grows from 8 to 12 bytes, the second call returns ERROR_MORE_DATA, so the function returns false although 12 bytes would fit. By then 8 bytes of the new value have been copied into the caller's buffer, so a caller that filled it with defaults beforehand has lost some of them.

I want one place that does the two-step read properly, so I introduce ReadWhole, which fills a vector of bytes. The data call also reports the type and the size, and when it succeeds those three belong together. ReadWhole therefore judges that final answer and shrinks the vector to the size it reports. This relies on a single RegQueryValueExW call being consistent within itself, which is probably so for the platform layer but is worth confirming there.

When the fetch returns ERROR_MORE_DATA, ReadWhole goes back to QueryTypeAndSize instead of reusing the size that came with the error. This costs one more call in a rare case, but it checks the new type and size before any larger buffer is allocated. For the "red" to "yellow" case, the second round sees 14 bytes, fetches them and returns "yellow". For the shrinking case, the first round succeeds with 8 bytes and the result is plain "red".

The loop needs a bound, because a process that keeps enlarging the value could otherwise hold the reader indefinitely. I choose eight rounds. Each extra round requires the value to have grown in the short gap between two calls, so reaching the limit is very unlikely, and then the read returns false like any other failed read. That is a visible difference for GetString, which today reports success with a cut string after a single such collision.

The three readers differ only in what they accept, so I describe that as a ReadRule with a type, a minimum size and a maximum size. GetDword wants REG_DWORD and exactly 4 bytes, GetString wants REG_SZ of any size, and GetBinary takes any type up to capacity. Applying the rule to both answers keeps the early rejection, so an oversized value is still refused before its data is fetched. I considered adding the missing checks to each function separately, but that would repeat the retry loop and invite the same divergence again.

The string conversion moves into TextFromBytes with its arithmetic unchanged. It still drops the last unit whether or not that unit is a terminator, because the header documents that a value stored without one loses its last character. A value of 0 or 1 byte still reads as empty, and 7 bytes still give (7 - 2) / 2 = 2 units. A zero-length value needs no fetch at all, since its type and size already come from one query.

GetDword already rejects a mismatch, so its results stay the same, but it should share the common path. I copy the 4 stored bytes into a DWORD that starts at 0, because DWORD is 8 bytes wide in the 64-bit host build and the upper half must not be left undefined. GetBinary copies into the caller's buffer only after ReadWhole has succeeded, so a false result leaves that buffer alone. The temporary vector costs an allocation, which is small next to a registry call.

GetMoltraRegString has a related problem of order. It clears out before the lookup, and its comment forbids passing the same string as name and output, since the name would be empty by the time it is used. If I read into a local string and swap it into out afterwards, that restriction disappears. A missing or mistyped setting still produces an empty string, because GetString leaves the local one empty when it fails.

Tests without concurrency should pin the boundaries: strings of 0, 1, 7 and 8 bytes, a DWORD of the wrong size, a binary value exactly at capacity and one byte above it, and an untouched output after each failure. GetMoltraRegString should also be called with one string serving as both name and output. For the race itself, a thread can alternate "red" and "yellow" while the test reads, and every successful result must be one of those two words. Such a test can only catch the fault by chance, so the deterministic cases carry most of the weight.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed registry values, with shortcuts for the program's own settings under
- * HKEY_CURRENT_USER. Reads open the key for one call through OpenKey, ask for type and size, and
- * fetch the data only if those suit. Writes meet in SetValue, which gets its key from OpenForWrite
+ * HKEY_CURRENT_USER. Reads open the key for one call through OpenKey and get the data from
+ * ReadWhole, which delivers one complete stored value even if another process replaces it
+ * meanwhile; the caller's output is written only after that has succeeded. What a reader accepts
+ * is stated in a ReadRule. Writes meet in SetValue, which gets its key from OpenForWrite
  * and leaves closing it to a RegObj. Failed writes and deletes are traced; failed reads only
  * return false, and the setting getters turn that into 0 or an empty string.
  */
@@ -9,6 +11,8 @@
 
 #include "utils/trace_log.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +41,26 @@
     HKEY key_ = nullptr;
 };
 
+// Stand for "no restriction" in a ReadRule.
+constexpr DWORD kAnyType = 0xFFFFFFFF;
+constexpr DWORD kAnySize = 0xFFFFFFFF;
+
+// How often ReadWhole starts over for a value that keeps growing under it. Without a bound, a
+// busy writer could hold the reader for as long as it likes.
+constexpr int kReadAttempts = 8;
+
+// The type and the sizes in bytes that a reader accepts; both size limits are included.
+struct ReadRule {
+    DWORD type;
+    DWORD minSize;
+    DWORD maxSize;
+
+    bool Accepts(DWORD actualType, DWORD actualSize) const
+    {
+        return (type == kAnyType || actualType == type) && actualSize >= minSize && actualSize <= maxSize;
+    }
+};
+
 bool QueryTypeAndSize(HKEY key, const std::u16string& valueName, DWORD* type, DWORD* size)
 {
     *type = 0;
@@ -44,6 +68,45 @@
     // With no data buffer the call reports only the type and the byte count, which lets callers
     // reject a value or size a buffer first.
     return RegQueryValueExW(key, valueName.c_str(), nullptr, type, nullptr, size) == ERROR_SUCCESS;
+}
+
+// Reads all bytes of a value that suits the rule. Another process can replace the value between
+// the query for its size and the one for its data, so the rule is applied to both answers, and
+// the bytes are cut to the size that came with them. On false, bytes holds nothing of use.
+bool ReadWhole(HKEY key, const std::u16string& valueName, const ReadRule& rule, std::vector<BYTE>& bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type, size;
+        if (!QueryTypeAndSize(key, valueName, &type, &size) || !rule.Accepts(type, size))
+            return false;
+        bytes.resize(size);
+        // An empty value has no data to fetch; its type and size are from one query already.
+        if (size == 0)
+            return true;
+        LONG error = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, bytes.data(), &size);
+        // The value has grown since its size was asked for. The new one is judged from the start,
+        // before a larger buffer is made for it.
+        if (error == ERROR_MORE_DATA)
+            continue;
+        if (error != ERROR_SUCCESS || !rule.Accepts(type, size))
+            return false;
+        bytes.resize(size);
+        return true;
+    }
+    return false;
+}
+
+// The text of a REG_SZ value. Its last unit (the terminator) is dropped; a value shorter than one
+// unit reads as empty.
+std::u16string TextFromBytes(const std::vector<BYTE>& bytes)
+{
+    // 8 bytes, "abc" and its terminator, give (8 - 2) / 2 = 3 units; 0 or 1 byte gives none.
+    size_t units = bytes.size() >= 2 ? (bytes.size() - 2) / 2 : 0;
+    std::u16string text(units, u'\0');
+    // Units are joined low byte first: 0x41 0x04 becomes 0x0441.
+    for (size_t i = 0; i < units; ++i)
+        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return text;
 }
 
 // Opens the key for a write: all missing levels with createPath, else only
@@ -100,60 +163,47 @@
     OpenKey key(root, path);
     if (!key.Get())
         return false;
-    DWORD type, size;
-    if (!QueryTypeAndSize(key.Get(), valueName, &type, &size) || type != REG_DWORD || size != 4)
-        return false;
-    // Type and size are checked again after this read, because another process can replace the
-    // value between the two queries. *out is written only once both checks pass.
+    const ReadRule rule = {REG_DWORD, 4, 4};
+    std::vector<BYTE> bytes;
+    if (!ReadWhole(key.Get(), valueName, rule, bytes))
+        return false;
+    // Starts at 0 because a DWORD has 8 bytes in a 64-bit host build, while 4 are stored.
     DWORD value = 0;
-    size = sizeof(value);
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != 4)
-        return false;
+    std::memcpy(&value, bytes.data(), bytes.size());
     *out = value;
     return true;
 }
 
-// Accepts REG_SZ only. When it returns false, out is as the caller left it.
+// Accepts REG_SZ only. When it returns true, out comes from one stored value, also if another
+// process writes the value during the call. When it returns false, out is as the caller left it.
 bool GetString(HKEY root, const std::u16string& path, const std::u16string& valueName, std::u16string& out)
 {
     OpenKey key(root, path);
     if (!key.Get())
         return false;
-    DWORD type, size;
-    if (!QueryTypeAndSize(key.Get(), valueName, &type, &size) || type != REG_SZ)
-        return false;
-    // The whole value is read and its last unit (the terminator) dropped; a
-    // value shorter than one unit reads as empty.
-    std::vector<BYTE> bytes(size + 2, 0);
-    DWORD got = size;
-    LONG error = size > 0 ? RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, bytes.data(), &got)
-                          : ERROR_SUCCESS;
-    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
-        return false;
-    // 8 bytes, "abc" and its terminator, give (8 - 2) / 2 = 3 units; 0 or 1 byte gives none.
-    size_t units = size >= 2 ? (size - 2) / 2 : 0;
-    out.resize(units);
-    // Units are joined low byte first: 0x41 0x04 becomes 0x0441.
-    for (size_t i = 0; i < units; ++i)
-        out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const ReadRule rule = {REG_SZ, 0, kAnySize};
+    std::vector<BYTE> bytes;
+    if (!ReadWhole(key.Get(), valueName, rule, bytes))
+        return false;
+    out = TextFromBytes(bytes);
     return true;
 }
 
 // The type is not compared, so a value of another type is copied as raw bytes too. A value larger
-// than capacity fails before the buffer is touched; for a smaller one the caller isn't told how
-// many bytes arrived.
+// than capacity fails, and after any failure the buffer is as the caller left it; for a smaller
+// value the caller isn't told how many bytes arrived.
 bool GetBinary(HKEY root, const std::u16string& path, const std::u16string& valueName, void* buffer, DWORD capacity)
 {
     OpenKey key(root, path);
     if (!key.Get())
         return false;
-    DWORD type, size;
-    if (!QueryTypeAndSize(key.Get(), valueName, &type, &size) || size > capacity)
-        return false;
-    return RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size) ==
-           ERROR_SUCCESS;
+    const ReadRule rule = {kAnyType, 0, capacity};
+    std::vector<BYTE> bytes;
+    if (!ReadWhole(key.Get(), valueName, rule, bytes))
+        return false;
+    // The rule has limited the bytes to capacity, so they fit.
+    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(buffer));
+    return true;
 }
 
 bool ValueExists(HKEY root, const std::u16string& path, const std::u16string& valueName)
@@ -289,11 +339,11 @@
 
 std::u16string& GetMoltraRegString(std::u16string& out, const std::u16string& valueName)
 {
-    // valueName must not be the same string as out, since it would be emptied here before the
-    // lookup.
-    out.clear();
-    if (!RegUtil::GetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, valueName, out))
-        out.clear();
+    // The lookup is over before out changes, so valueName may be the same string as out. A failed
+    // lookup leaves value empty, which empties out as well.
+    std::u16string value;
+    RegUtil::GetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, valueName, value);
+    out.swap(value);
     return out;
 }
 
